When write() replaces an existing autostart entry, it discards what the user has set in the desktop's startup settings about when and where the program starts. A start delay (the GNOME or MATE key) or a restriction to certain desktops (OnlyShowIn, NotShowIn) is lost on each rewrite, and the user has to set it again. Such settings in the [Desktop Entry] group of the old file should survive a rewrite. The other keys should come out as they do today, and writing an entry should still turn it on, even if the old one was switched off.

The content that write() saves comes entirely from its arguments. It builds text key by key, ends with X-GNOME-Autostart-enabled=true, and sets bytes to text.toUtf8() and nothing else. QSaveFile then replaces the file as a whole. Nothing in that sequence looks at the entry that is already there, so whatever another tool has stored in it is gone after commit().

That matters because an autostart entry has more than one writer. Startup settings tools store the user's choices in the same file: X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay for a start delay, and OnlyShowIn or NotShowIn for the desktops on which the entry applies. The setup code for scheduler jobs works with these entries, so rewriting one for a new program path or description is probably an ordinary event. The user would not expect that to reset a delay.

Take an entry whose [Desktop Entry] group has Comment=Old text and X-GNOME-Autostart-Delay=30, and call write() for the same name with the description "New text" and no working directory. Today the new file has Comment=New text, then X-GNOME-Autostart-enabled=true, and ends there, so the delay is lost. With the change, X-GNOME-Autostart-Delay=30 follows as the last line, and everything before it is the same as today.

The first question is which keys to keep. Keeping every key that write() does not produce looks more general, but it is unsafe. A TryExec line could name the old program, and if that program is gone, the desktop would silently ignore the fresh entry. A Path left from the old entry must not return either, because write() deliberately omits that key when workingDir is empty. A short list, kKeptKeys, holding just the two delay keys and the two desktop lists avoids both problems, since none of these depends on which program is started.

Hidden needs a decision of its own, because some tools switch an entry off with Hidden=true. X-GNOME-Autostart-enabled is the other switch, and write() already sets it to true unconditionally. Keeping Hidden while resetting the enabled key would give an entry that contradicts itself. I read a call to write() as a request that the program start with the session, so neither off switch is carried over. That matches the present result, and I want a comment beside the enabled key to say so.

For reading, QSettings in INI mode is tempting, but it has its own escaping rules and treats commas and semicolons specially, and a value such as GNOME;MATE; has to come through untouched. A small line scan is enough. keptLines tracks whether it is inside [Desktop Entry], takes the key before the first '=', and copies the matching line. The line is already escaped as the file format wants, so passing it through escapeValue would double any backslash. Appending raw bytes after text.toUtf8() also avoids decoding and encoding the value again.

The group check is not optional. A desktop file may contain further groups, such as one for an action, and a key there must not move into the main group. If the old file has OnlyShowIn=GNOME; only below [Desktop Action Sync], the scan skips it. A commented line such as #OnlyShowIn=GNOME; yields the key #OnlyShowIn, which is not in the list, so it is dropped as it is now. Spaces around '=' are padding in this format, so keyOf trims the key, and X-GNOME-Autostart-Delay = 30 is still recognised. Trimming the line also removes a carriage return left by an editor that writes CRLF.

If there is no old file, open() fails and keptLines returns an empty array, so a first write gives exactly the bytes it gives today. An old file that exists but cannot be read takes the same path. I considered raising EFileError there, but a call that succeeds now would then fail over an optional setting, so I prefer to lose the setting in that case. The read happens before QSaveFile is opened, and the local QFile is closed when the helper returns, so the atomic replacement is unaffected.

Repeated writes must not make the file grow. The kept keys are never among those that write() produces itself, and each rewrite copies the matching lines once from the file it replaces, so a second identical call gives the same content. Callers should notice only the additional lines at the end. The scheduler test that looks for an Exec= line among the lines of the entry still finds it, because that key is built as before.

A test should place an entry with a delay, OnlyShowIn, Hidden=true, TryExec and an extra group containing NotShowIn, then call write() without a working directory. It should find the delay and OnlyShowIn unchanged after X-GNOME-Autostart-enabled=true, and none of the other three keys. Calling write() again and comparing the bytes would pin down that nothing accumulates. A further case with no previous file should show that the content still ends at the enabled key.

@@ -2,12 +2,15 @@
  * Turns an autostart entry name into a file path in the XDG autostart folder, then writes, deletes
  * or tests that file. Each function that takes a name goes through path(), which rejects unusable
  * names before any file is touched. write() checks the program path and working directory, then
- * builds the text key by key. Each value passes through escapeValue: Exec first through
- * execArgument, the name and description first through withoutControls. The file is replaced
- * through QSaveFile, so a reader sees either the old entry or the new one.
+ * builds the text key by key. Each value built here passes through escapeValue: Exec first through
+ * execArgument, the name and description first through withoutControls. Start delays and desktop
+ * restrictions found in the entry being replaced are copied behind that text by keptLines, as they
+ * stand. The file is replaced through QSaveFile, so a reader sees either the old entry or the new
+ * one.
  */
 #include "platform/xdg/AutostartEntry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,16 @@
 // Characters that force an Exec argument into quotes.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#`()");
 
+// Keys with which desktop settings tools say when and where an entry starts; write() carries them
+// over. Hidden is left out because writing an entry turns it on, and TryExec because it may name
+// the program of the old entry.
+const QByteArrayList kKeptKeys = {
+    QByteArrayLiteral("OnlyShowIn"),
+    QByteArrayLiteral("NotShowIn"),
+    QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+    QByteArrayLiteral("X-MATE-Autostart-Delay"),
+};
+
 // C0 control characters and DEL; callers allow tab, newline and carriage return themselves.
 bool isControl(QChar c)
 {
@@ -54,6 +67,35 @@
             c = QLatin1Char(' ');
     }
     return out;
+}
+
+// The key of one line, empty when the line has no '='. Spaces around the '=' are only padding.
+QByteArray keyOf(const QByteArray &line)
+{
+    const qsizetype eq = line.indexOf('=');
+    return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+// The lines of an existing entry that hold one of kKeptKeys, each ending in a newline. They are
+// in file form already, so they must not pass through escapeValue again. Without a readable file
+// there is nothing to keep, and the result is empty.
+QByteArray keptLines(const QString &file)
+{
+    QFile old(file);
+    if (!old.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArrayList lines = old.readAll().split('\n');
+    QByteArray kept;
+    // Other groups, such as desktop actions, may use the same keys for themselves.
+    bool inEntry = false;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntry = (line == "[Desktop Entry]");
+        else if (inEntry && kKeptKeys.contains(keyOf(line)))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -134,14 +176,18 @@
     if (!workingDir.isEmpty())
         text += QStringLiteral("Path=") + escapeValue(workingDir) + QLatin1Char('\n');
     text += QStringLiteral("Comment=") + escapeValue(withoutControls(description)) + QLatin1Char('\n');
+    // Always on, even when the entry being replaced was switched off.
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    // Read now, while the old entry is still in place.
+    const QByteArray kept = keptLines(file);
 
     // The folder is created only after every check has passed.
     const QString dir = directory();
     if (!QDir().mkpath(dir))
         throw EFileError(QStringLiteral("Cannot create the autostart folder %1.").arg(dir));
     QSaveFile out(file);
-    const QByteArray bytes = text.toUtf8();
+    // text has a single group, so the kept lines land in [Desktop Entry] again.
+    const QByteArray bytes = text.toUtf8() + kept;
     // A short write counts as a failure like the others; an uncommitted QSaveFile leaves the
     // previous entry in place.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
